When a backup, a snapshot deletion, a restore or a save migration finishes, only the code that called it learns the outcome. Any other view that shows snapshots stays out of date, and a view following "restore:progress" gets no event for the end of the restore.

Please have each of these operations, once it has started, end with a "backup:finished" event. It should name the operation and the game or snapshot it was for, where there is one, and carry either the result or the error text. The answers to the caller must stay as they are.

Today each of these operations has one recipient for its outcome. `backupGame`, `backupAll`, `restoreSnapshot` and `migrateSave` call `tasks->Run`, turn the value into JSON with `Answer`, and return it or `Fail` with the error. `deleteSnapshot` returns `NoResult` over the status. The caller therefore gets a full answer, and no other part of the page hears about it.

That is awkward for a restore in particular. It is the one operation here that already talks to the page while it works, through `restoreEmit(face)` and the "restore:progress" events. Those reports describe phases, and when the restore fails part-way they simply stop. A listener that did not make the call cannot tell a failed restore from a slow one. For the other operations a listener gets no event from this code at all, so a snapshot list has no signal to reload.

I want one event name for all of them, "backup:finished", with an "operation" field holding the bound name, such as "BackupAll" or "DeleteSnapshot". Separate names per operation are the obvious alternative, but a view that lists snapshots cares about all of these operations and would have to subscribe to each one. With a single event it subscribes once and can still filter on "operation". The subject is "gameId" for `BackupGame` and `MigrateSave`, and "snapshotId" for `DeleteSnapshot` and `RestoreSnapshot`. `BackupAll` has no subject, so its event carries neither key.

The outcome is stored under "result" or "error", never both. "result" is the same JSON value the caller receives, so a listener needs no second format. "error" is the message text of the same error. For a deletion, "result" is present and null, because `NoResult` answers null. A listener should therefore check whether "error" exists rather than whether "result" is truthy.

The work is the same five times over, so I put it in one helper, `runBackupOp`. It runs the given function under the group's context, builds the event from the answer, emits it and returns the answer unchanged. Each operation keeps its own engine call and its own conversion to JSON, now inside the function it passes. The alternative is to let the helper call `backup::ToJSON` itself, but a deletion has only a status to report, and `MigrateSave` fills its result through a pointer. Both would need special handling, whereas a function that returns `Result<json>` fits every case.

The position of the emit matters. I send the event inside the task, after the engine call has returned and before the task ends. `Stop` waits for running tasks, so shut-down cannot finish while an event is still being sent. Restore progress is already emitted from inside a task in the same way. If the group is already stopped, `Run` fails with `ErrCanceled` without calling the function, so an operation that never began announces nothing. The same holds for a call refused because the database is not open, since `backupServices` returns before the helper is reached.

This has a side effect for deletion. At present `deleteSnapshot` calls the engine directly, although the comment at the top says each operation runs as a task so that shut-down waits for it. Going through the helper makes it a task like the others. The engine's `DeleteSnapshot` takes no context, so a deletion in progress cannot be cut short and shut-down simply waits for it. A deletion requested after the group has stopped now fails with "context canceled" instead of reaching the engine. I correct the top comment on this point, and also say there that opening the folder is not a task and sends no such event.

Take a `BackupAll` that creates three snapshots with no failures. Today the caller gets an object with "created" equal to 3 and an empty "failures" list, and no event follows. Afterwards the caller gets the same object, and the page also receives "backup:finished" with "operation" set to "BackupAll" and that object under "result". Now take `DeleteSnapshot` with an unknown id "x", where the engine reports the store's "not found". The caller still gets that error, and the event holds "operation" "DeleteSnapshot", "snapshotId" "x" and the error's text under "error".

A few cases deserve a note. A backup that finds nothing changed still ends successfully, so it is announced with its empty outcome. I do not suppress it, because a view showing a busy state needs the end as much as the result. A restore refused because the game is running has passed the database check and entered the task, so it is announced with its refusal text. A call whose arguments cannot be decoded never reaches the body and sends nothing.

The existing callers are not affected. The handlers gain a `const Face&` parameter, which the binding table already knows how to supply, since `restoreSnapshot` takes one today. The operation names and their arguments stay the same, and `face.emit` drops events while there is no framework context, so a run without a window behaves as before. I would still check that no test of a restore expects the last recorded event to be a progress report.

Tests should pin down one success and one failure per operation, comparing the event's "result" with the returned answer and its "error" with the returned message. They should also check that a restore sends "backup:finished" exactly once, after its last "restore:progress". Finally, a call made without a database should return its usual error and send no event.

@@ -1,8 +1,9 @@
 // Bound operations of the snapshot engine: backups of one game or all games,
 // deletion of a snapshot, the backup folder in the file manager, restore
 // (refused while the game runs, with "restore:progress" events) and save
-// migration. Each runs as a task of the application's task group, so that
-// shut-down cancels it and waits for it before the database closes.
+// migration. Each but the folder one runs as a task of the application's task
+// group, so that shut-down cancels it (a deletion is let run out) and waits
+// for it before the database closes, and ends with a "backup:finished" event.
 #include "app/app_run.h"
 #include "app/bound_ops.h"
 #include "app/face.h"
@@ -24,33 +25,62 @@
   return s.get();
 }
 
-Result<json> backupGame(const std::shared_ptr<const Services>& services, const Args& args) {
+// Runs `work` as a task of the group and, before the task ends, sends its
+// outcome to the page as "backup:finished": the keys of `event` (the game or
+// snapshot it was for), "operation", and "result" (the answer) or "error"
+// (the text). Work refused by a stopped group never began and sends nothing.
+template <class F>
+Result<json> runBackupOp(const Face& face, const Services& s, const char* operation, json event,
+                         F&& work) {
+  return s.tasks->Run([&](const Context& ctx) -> Result<json> {
+    Result<json> answer = work(ctx);
+    event["operation"] = operation;
+    if (answer) {
+      event["result"] = *answer;
+    } else {
+      event["error"] = answer.error().message();
+    }
+    face.emit("backup:finished", event);
+    return answer;
+  });
+}
+
+Result<json> backupGame(const Face& face, const std::shared_ptr<const Services>& services,
+                        const Args& args) {
   return args.With<std::string>([&](const std::string& id) -> Result<json> {
     auto s = backupServices(services);
     if (!s) return Fail(s.error());
-    auto made = (*s)->tasks->Run([&](const Context& ctx) {
-      return (*s)->backups->BackupGame(ctx, id, std::string(domain::TriggerManual));
-    });
-    if (!made) return Fail(made.error());
-    return Answer(backup::ToJSON(*made));
+    return runBackupOp(
+        face, **s, "BackupGame", json::object({{"gameId", id}}),
+        [&](const Context& ctx) -> Result<json> {
+          auto made = (*s)->backups->BackupGame(ctx, id, std::string(domain::TriggerManual));
+          if (!made) return Fail(made.error());
+          return Answer(backup::ToJSON(*made));
+        });
   });
 }
 
-Result<json> backupAll(const std::shared_ptr<const Services>& services, const Args&) {
+Result<json> backupAll(const Face& face, const std::shared_ptr<const Services>& services,
+                       const Args&) {
   auto s = backupServices(services);
   if (!s) return Fail(s.error());
-  auto n = (*s)->tasks->Run([&](const Context& ctx) {
-    return (*s)->backups->BackupAll(ctx, std::string(domain::TriggerManual));
-  });
-  if (!n) return Fail(n.error());
-  return Answer(backup::ToJSON(*n));
+  return runBackupOp(
+      face, **s, "BackupAll", json::object(), [&](const Context& ctx) -> Result<json> {
+        auto n = (*s)->backups->BackupAll(ctx, std::string(domain::TriggerManual));
+        if (!n) return Fail(n.error());
+        return Answer(backup::ToJSON(*n));
+      });
 }
 
-Result<json> deleteSnapshot(const std::shared_ptr<const Services>& services, const Args& args) {
+Result<json> deleteSnapshot(const Face& face, const std::shared_ptr<const Services>& services,
+                            const Args& args) {
   return args.With<std::string>([&](const std::string& id) -> Result<json> {
     auto s = backupServices(services);
     if (!s) return Fail(s.error());
-    return NoResult((*s)->backups->DeleteSnapshot(id));
+    return runBackupOp(face, **s, "DeleteSnapshot", json::object({{"snapshotId", id}}),
+                       [&](const Context&) -> Result<json> {
+                         return NoResult((*s)->backups->DeleteSnapshot(id));
+                       });
   });
 }
 
@@ -74,27 +104,32 @@
     if (!s) return Fail(s.error());
     backup::RunStateFunc runState;
     if ((*s)->run) runState = activeGameOf((*s)->run);
-    auto r = (*s)->tasks->Run([&](const Context& ctx) {
-      return (*s)->backups->RestoreSnapshot(ctx, id, force, runState, restoreEmit(face));
-    });
-    if (!r) return Fail(r.error());
-    return Answer(backup::ToJSON(*r));
+    return runBackupOp(
+        face, **s, "RestoreSnapshot", json::object({{"snapshotId", id}}),
+        [&](const Context& ctx) -> Result<json> {
+          auto r = (*s)->backups->RestoreSnapshot(ctx, id, force, runState, restoreEmit(face));
+          if (!r) return Fail(r.error());
+          return Answer(backup::ToJSON(*r));
+        });
   });
 }
 
-Result<json> migrateSave(const std::shared_ptr<const Services>& services, const Args& args) {
+Result<json> migrateSave(const Face& face, const std::shared_ptr<const Services>& services,
+                         const Args& args) {
   return args.With<std::string, std::string, std::string>(
       [&](const std::string& id, const std::string& from, const std::string& to) -> Result<json> {
         auto s = backupServices(services);
         if (!s) return Fail(s.error());
         // The answer says what was copied and which files were left alone
         // because another game's save location holds them.
-        backup::MigrateResult result;
-        Status st = (*s)->tasks->Run([&](const Context& ctx) {
-          return (*s)->backups->MigrateSave(ctx, id, from, to, &result);
-        });
-        if (!st) return Fail(st.error());
-        return Answer(backup::ToJSON(result));
+        return runBackupOp(
+            face, **s, "MigrateSave", json::object({{"gameId", id}}),
+            [&](const Context& ctx) -> Result<json> {
+              backup::MigrateResult result;
+              Status st = (*s)->backups->MigrateSave(ctx, id, from, to, &result);
+              if (!st) return Fail(st.error());
+              return Answer(backup::ToJSON(result));
+            });
       });
 }
 
